ErrorSentence builds unreadable text when an error carries a kind but not the details which that kind's sentence needs. A TooLarge error without its limit, or a NumberOutOfRange error without its value, gives the user a sentence with a blank in the middle. Such a sentence should be left out, so that the user reads the lead sentence and the own message. Errors with complete details must read exactly as they do today. Please also restructure how the lead sentence is chosen, so that each action's text is explicit and a new action does not silently read as Writing.

ErrorSentence composes up to three parts: a lead sentence that names the file, a sentence for the kind, and the own message after a blank line. The kind's sentence comes from KindSentence, which reads the details with d.value(0), d.value(1) and d.value(2). QStringList::value returns an empty string when the index is out of range, so, except for the second detail of ColumnMissing, a missing detail is never noticed. The empty string is handed to the template like any other argument, and the "%s" disappears without anything in its place.

The cause lies in how an error is put together. The constructor of TFileProblem takes kind, action, file and message, while the details arrive later through setDetails, if at all. Nothing ties a kind to the details it needs, so a throw site can choose TableMissing or TimeLimit and forget them, or know only some of them. The place that formats the sentence is the one place that knows which details the template needs, so the check belongs there.

An example shows the effect. Take a TooLarge error with the action Reading, the file /data/prices.csv, the message "limit exceeded" and no details. The present lines fill text 113 with the path, add a space, add text 123 filled with an empty string, and then append the message. The user is told about a limit whose number is blank. With the new lines the result is text 113 with the path, a blank line, and "limit exceeded".

The second example is NumberOutOfRange, whose details are stored as table, column, value. With the details "tariff", "id" and "5000000000", text 122 receives "id", "tariff" and "5000000000" in that order, both today and afterwards. With only "tariff" and "id", the present code passes "id", "tariff" and an empty string. The new code finds the detail at position 2 empty and returns no sentence at all.

I want one helper that takes a text number, the details and the positions the template wants, in template order. It collects the arguments and gives up with an empty string as soon as one is empty. Each case in the switch then states its need as data: {0} for the table, the size limit and the time limit, {0, 1} for the full form of ColumnMissing, and {1, 0, 2} for the number out of range. The reordering for text 122 stays where its comment already explains it.

The alternative would be a check in front of each affected return. That repeats the same condition for five kinds, and the three-detail case becomes clumsy. Filling the gap with a placeholder such as a question mark is another option, but it would still print a broken sentence, and a proper wording without the value would need new texts in the text table. Throwing from the formatter is out of the question, because it runs while an error is already being reported.

Leaving the sentence out has a cost that I accept. A TooLarge error without its limit no longer tells the user in the program's own words that the file is too large. The own message still follows the lead sentence and normally says what happened. If the message is empty as well, only the lead sentence remains. That is less information than a complete error gives, but it is a correct sentence, and the remedy is to set the details where the error is thrown.

ColumnMissing needs some care because it already has a shorter form. When the second detail is empty it uses text 125 with the first detail alone, and that choice must stay as it is. Only after the choice does the new check apply: without any details, text 125 has nothing to show and is dropped. If the first detail is empty but the second is present, text 117 is chosen and then dropped too, since half of it would be blank.

The helper must not change how complete sentences are filled. Today the texts with one detail go through the UiText overload that takes an argument, and the others go through FillTemplate with a list. The two forms of FillTemplate differ when a template holds more "%s" than there are arguments: the list form leaves the surplus "%s" standing. I therefore keep the single-argument overload whenever there is exactly one argument, so that a translation with an unusual template behaves as it does now.

The lead sentence is the other half of the rewrite. At present a nested conditional picks 112 for Opening, 113 for Reading and 140 for BackingUp, and everything else ends at 114. That is right for today's four actions, but a fifth would be reported as Writing without any warning. A switch over the action without a default label lets a compiler with switch warnings point to the missing case. The numbers for the four existing actions stay the same, and 114 remains the final return, so the function always has a value.

I move the FileMissing case into the same function, because text 108 is also a lead sentence and takes precedence over the action. ErrorSentence can then join the two parts without a branch of its own. This is safe because KindSentence returns an empty string for FileMissing, so nothing is added after text 108. The early return for an error without a file stays ahead of all this, and so does the rule that the own message is appended only when it is not empty and differs from the text built so far.

A test should pin both directions. For TableMissing, ColumnMissing, NumberOutOfRange, TooLarge and TimeLimit without details, the result should be the lead sentence followed by the own message, and the lead sentence alone when the message is empty. With complete details, the existing sentences should come back unchanged, including the order for text 122 and the choice between 117 and 125. One case per action, plus a missing file with the action Writing, covers the lead. Callers such as the daily backup and the window's guard only use the returned text, so they need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the two texts of a file error: the plain what() string handed to std::runtime_error, and
  * the sentence for the user. The constructors store the parts (kind, action, file, own message)
- * beside the what() text. ErrorSentence picks a lead sentence by action, adds the kind's sentence
- * from KindSentence, and appends the own message.
+ * beside the what() text. ErrorSentence joins the lead sentence from LeadSentence and the kind's
+ * sentence from KindSentence, and appends the own message. A kind's sentence that lacks one of its
+ * details is left out.
  */
 #include "foundation/errors.h"
 
 #include "foundation/uitexts.h"
 
 #include <QDir>
+#include <QList>
 
 namespace tarvio {
 
@@ -38,8 +40,46 @@
 
 namespace {
 
-// Returns an empty string for FileMissing and Other, so ErrorSentence then adds nothing after the
-// lead sentence.
+// The sentence that names the file and what was being done with it. A missing file has its own,
+// whatever the action.
+QString LeadSentence(const TFileProblem &error)
+{
+    const QString file = QDir::toNativeSeparators(error.file());
+    if (error.kind() == TErrorKind::FileMissing)
+        return UiText(108, file);
+    // No default label, so that the compiler can warn about an action without a lead text.
+    switch (error.action()) {
+    case TErrorAction::Opening:
+        return UiText(112, file);
+    case TErrorAction::Reading:
+        return UiText(113, file);
+    case TErrorAction::BackingUp:
+        return UiText(140, file);
+    case TErrorAction::Writing:
+        break;
+    }
+    return UiText(114, file);
+}
+
+// The text filled with the details at `positions`, given in the order the template takes them.
+// Returns an empty string when one of these details is missing or empty, because the sentence
+// would then have a hole where the detail belongs.
+QString DetailSentence(int index, const QStringList &details, const QList<int> &positions)
+{
+    QStringList arguments;
+    for (const int position : positions) {
+        const QString detail = details.value(position);
+        if (detail.isEmpty())
+            return QString();
+        arguments.append(detail);
+    }
+    if (arguments.size() == 1)
+        return UiText(index, arguments.first());
+    return FillTemplate(UiText(index), arguments);
+}
+
+// Returns an empty string for FileMissing and Other, and for a kind whose details are incomplete,
+// so ErrorSentence then adds nothing after the lead sentence.
 QString KindSentence(const TFileProblem &error)
 {
     const QStringList &d = error.details();
@@ -47,11 +87,11 @@
     case TErrorKind::NotADatabase:
         return UiText(115);
     case TErrorKind::TableMissing:
-        return UiText(116, d.value(0));
+        return DetailSentence(116, d, {0});
     case TErrorKind::ColumnMissing:
         // When there is no second detail, text 125 is filled with the first detail alone.
         // Otherwise template 117 is filled with both.
-        return d.value(1).isEmpty() ? UiText(125, d.value(0)) : FillTemplate(UiText(117), {d.value(0), d.value(1)});
+        return d.value(1).isEmpty() ? DetailSentence(125, d, {0}) : DetailSentence(117, d, {0, 1});
     case TErrorKind::ReadOnly:
         return UiText(118);
     case TErrorKind::Locked:
@@ -63,15 +103,15 @@
     case TErrorKind::NumberOutOfRange:
         // The details are stored as table, column, value, but the template receives them in the
         // order column, table, value.
-        return FillTemplate(UiText(122), {d.value(1), d.value(0), d.value(2)});
+        return DetailSentence(122, d, {1, 0, 2});
     case TErrorKind::TooLarge:
-        return UiText(123, d.value(0));
+        return DetailSentence(123, d, {0});
     case TErrorKind::NotRegularFile:
         return UiText(124);
     case TErrorKind::FolderNotWritable:
         return UiText(141);
     case TErrorKind::TimeLimit:
-        return UiText(200, d.value(0));
+        return DetailSentence(200, d, {0});
     case TErrorKind::Unfinished:
         return UiText(201);
     case TErrorKind::ForeignReadOnly:
@@ -90,23 +130,11 @@
     // An error without a file gets no lead sentence and no kind sentence.
     if (error.file().isEmpty())
         return error.message();
-    const QString file = QDir::toNativeSeparators(error.file());
-    QString text;
-    // A missing file has its own lead sentence and takes no kind sentence.
-    if (error.kind() == TErrorKind::FileMissing) {
-        text = UiText(108, file);
-    } else {
-        // Opening, Reading and BackingUp each have their own lead text; every other action, that
-        // is Writing, falls to 114.
-        const int lead = error.action() == TErrorAction::Opening     ? 112
-                         : error.action() == TErrorAction::Reading   ? 113
-                         : error.action() == TErrorAction::BackingUp ? 140
-                                                                     : 114;
-        text = UiText(lead, file);
-        const QString why = KindSentence(error);
-        if (!why.isEmpty())
-            text += u' ' + why;
-    }
+    QString text = LeadSentence(error);
+    // Empty for a missing file, whose lead sentence already says what went wrong.
+    const QString why = KindSentence(error);
+    if (!why.isEmpty())
+        text += u' ' + why;
     // The own words stay apart, so that the sentence reads on its own and support still
     // gets the exact message.
     if (!error.message().isEmpty() && error.message() != text)
